The sort benchmark gives one figure for the whole wait after a header click: style detection, sort, writing the rows back and repaint. When that figure moves, nobody can tell which part moved. Please also report the style detection and the repaint on their own, for the same row counts and, for detection, the same columns. The existing combined measurements should keep their names and meaning.

The comment at the top states what is measured today: SortByColumn, which covers style detection, sort, writing the rows back and following the current row, plus the repaint of the shown grid. The registration runs this for 10000 and 100000 rows with column 1 or 2, so a run prints four figures, and each one is a sum. That matches what the operator feels, but it is a poor starting point for diagnosis, because slower date parsing and slower cell painting look the same in it.

TSortGrid already exposes two of these parts publicly. DetectSortStyle(int col) is a const member that returns the style, and viewport()->repaint() paints the visible part synchronously. I can therefore time both without touching the control. The alternative is to pause and resume the timer between the steps of the combined benchmark, but that cannot separate the detection, which happens inside SortByColumn. It would also change what the existing figures mean. Separate benchmarks leave the combined one as it is, so older results stay comparable.

BM_DetectSortStyle takes the same four pairs of rows and column as the combined benchmark and also reports in milliseconds, so its figures can be set directly beside the combined ones. Its grid needs neither a size nor show(), because detection only reads cells. I store the result in a local variable and pass it to benchmark::DoNotOptimize, so that the call cannot be dropped as unused. BM_Repaint does need a shown grid, so it sets a size of 800 by 600, turns on goRowSelect, fills the grid, shows it and processes pending events before the loop starts. It takes only the row count, since no column is sorted there. Keeping both row counts is still useful: painting should depend on the visible cells, so the figures for 10000 and 100000 rows should probably lie close together, and a gap between them would point to work done for hidden rows.

Take 100000 rows and column 1 as an example. At present this gives the single entry BM_SortByColumnAndRepaint/rows:100000/col:1. With the new benchmarks, BM_DetectSortStyle/rows:100000/col:1 and BM_Repaint/rows:100000 appear as well. What remains after subtracting those two from the combined figure is roughly the sort and the writing back of the rows. It is only an estimate, because the repeated repaint shows unchanged contents and the detection reads the rows in the order they were filled.

A full run now prints ten figures instead of four and takes correspondingly longer, which a filter on the benchmark name can avoid. A filter on the bare word Repaint will match both the combined benchmark and the new one, whereas BM_Repaint selects only the new one. There is no result to assert here. What is worth checking is that all ten entries appear and that the four existing names are unchanged. The comment at the top also has to mention the separate timings, because otherwise it would describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // What the operator waits for after a header click: TSortGrid::SortByColumn
 // (style detection, sort, the rows written back, the current row followed)
-// and the repaint of the shown grid, on a German desktop. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// and the repaint of the shown grid, on a German desktop. The detection and
+// the repaint are also timed alone, to tell which part of the wait changed.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "controls/sort_grid.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,36 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The style detection alone. range(0): rows; range(1): the column read.
+void BM_DetectSortStyle(benchmark::State& state) {
+    TSortGrid grid;
+    Fill(grid, static_cast<int>(state.range(0)));
+    const int col = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        TSortStyle style = grid.DetectSortStyle(col);
+        benchmark::DoNotOptimize(style);
+    }
+}
+BENCHMARK(BM_DetectSortStyle)
+    ->ArgNames({"rows", "col"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint of the shown grid alone. range(0): rows.
+void BM_Repaint(benchmark::State& state) {
+    TSortGrid grid;
+    grid.resize(800, 600);
+    grid.SetOptions(grid.Options() | goRowSelect);
+    Fill(grid, static_cast<int>(state.range(0)));
+    grid.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) grid.viewport()->repaint();
+}
+BENCHMARK(BM_Repaint)->ArgName("rows")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
